When the instrument is built inside a host that reports the tempo and the position in samples, but no position in beats, the mesh controllers' clocks are not lined up with the song. The tempo is taken and the clocks stay where they were, so the tempo-synced controllers read the mesh off the beat.

If such a host is playing, has moved past the song start, and gives a usable sample rate and tempo, the clocks should line up from that information. Hosts that report a position in beats must get the same alignment as today.

alignControllerClocks takes the song position from one field only. If the host sets kVstPpqPosValid, ppq is info->ppqPos; otherwise ppq is -1.0. The check further down returns for anything that is not at least -0.5, so a reply without a beat position ends there. By then the tempo has already been stored, which leaves the clocks with the right tempo and no phase.

The same VstTimeInfo usually holds enough to do better. It has samplePos, sampleRate and tempo, and samplePos divided by sampleRate gives seconds, which times tempo over 60 gives quarter-note beats. That is the unit ppqPos uses, so everything after the check can stay as it is. Neither samplePos nor sampleRate has a validity bit among the flags, so the code has to judge from the values whether the host filled them in.

Take a host that is playing at tempo 120 with sampleRate 44100 and samplePos 55125, and that leaves kVstPpqPosValid clear. Today ppq becomes -1.0, the check returns, and the countdowns are untouched. With the conversion, 55125 / 44100 is 1.25 seconds, and 1.25 times 2 beats per second is 2.5. That passes the check, and a controller on a one-beat division should then start about halfway through its period, just as if the host had reported ppqPos 2.5.

I derive a position only when both kVstTransportPlaying and kVstTempoValid are set. While the transport is stopped, the sample position says little about where the song will start, so a guess from it could be worse than leaving the clocks alone. Without a valid tempo there is no way to turn seconds into beats. I could fall back on the stored tempo member, but it may only be the default, and a phase computed from it would look precise and be wrong.

The three numbers must also be positive and finite. This rules out division by zero, and a NaN fails the comparison with zero. It also treats a samplePos of 0 as not given, because a host that never fills the field probably leaves it at 0, and the two cases look the same. For example, a playing host with tempo 120, sampleRate 44100 and samplePos 0 gets ppq -1.0 both today and afterwards. If extreme inputs overflow the product to infinity, the existing isfinite test still rejects it.

A beat position flagged as valid always wins, and it is used exactly as reported. If that value is NaN or far below zero, the clocks are left alone as they are now; I do not switch to the sample position in that case. The host knows its own tempo map, whereas the conversion assumes that the current tempo has held since the song start. After a tempo change the derived phase can therefore be off, which is why it is only a fallback for hosts that give nothing better.

I considered doing the conversion in syncControllersToHost, before the info is handed on. That would miss syncControllersAsBuilt, which passes its own info straight to alignControllerClocks and which Instrument.cpp calls with its timeInfo. Choosing the position inside alignControllerClocks covers both entry points and keeps them giving the same result for the same info. The choice depends on nothing but the VstTimeInfo, so file-local functions are enough and the class interface does not change.

The mask passed to getTimeInfo stays kVstPpqPosValid | kVstTempoValid, since no bit exists to request the sample position or the rate. A short comment there saves the next reader from looking for a missing flag. I also name the two numbers -1.0 and -0.5, because the first only works as a "no position" marker while it lies below the second. The comment on the check should now mention a missing position as well as an unusable one.

A test should build two instances, one with a host that reports ppqPos 2.5 and one with the 55125-sample reply, and expect equal countdowns for every controller. Further cases should clear the playing flag, clear the tempo flag, set samplePos to 0 and set sampleRate to 0, and expect the countdowns to stay untouched each time. One more case should give a valid ppqPos together with a contradicting samplePos and expect the beat position to decide. Running the first comparison through syncControllersAsBuilt as well would pin down that both entry points agree.

@@ -1,11 +1,44 @@
 // The control tick: every 16 samples the mesh controllers read the mesh and
-// their offsets, added to the stored sound parameters, reach the sound.
+// their offsets, added to the stored sound parameters, reach the sound. The
+// controllers' clocks are aligned here too, to the song position the host
+// reports in beats or, failing that, in samples.
 #include <cmath>
 #include <cstring>
 
 #include "engine/Tarnwell.h"
 
 namespace tarn {
+
+namespace {
+
+// The lowest position in beats the clocks are aligned to, and the value below
+// it that stands for a host that gave no position.
+constexpr double kEarliestBeat = -0.5;
+constexpr double kNoPosition = -1.0;
+
+// False for NaN as well.
+bool isPositive(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The position in beats worked out from the one in samples, as if the tempo
+// had been the same since the song start. Only a running transport is
+// trusted. No flag says whether the sample position was filled in, so 0
+// counts as not given.
+double beatsFromSamples(const VstTimeInfo &info) {
+    constexpr VstInt32 needed = kVstTransportPlaying | kVstTempoValid;
+    if ((info.flags & needed) != needed) return kNoPosition;
+    if (!isPositive(info.samplePos) || !isPositive(info.sampleRate) || !isPositive(info.tempo)) return kNoPosition;
+    const double seconds = info.samplePos / info.sampleRate;
+    return seconds * (info.tempo / 60.0);
+}
+
+// The song position in quarter-note beats. The host's own figure knows its
+// tempo changes, so it goes first and is taken as it stands.
+double songPosition(const VstTimeInfo &info) {
+    if (info.flags & kVstPpqPosValid) return info.ppqPos;
+    return beatsFromSamples(info);
+}
+
+}  // namespace
 
 void Tarnwell::controlTick() {
     if (tickCount == 0) decodeControllers();
@@ -48,6 +81,8 @@
 void Tarnwell::syncControllersToHost() {
     for (int j = 0; j < kNumControllers; ++j) builtDivisions[j] = meshControllers[j].division;
     builtSampleRate = engineSampleRate;
+    // The sample position and rate, used when the host has no position in
+    // beats, have no bit to ask for them with.
     alignControllerClocks(getTimeInfo(kVstPpqPosValid | kVstTempoValid));
 }
 
@@ -55,13 +90,14 @@
 
 void Tarnwell::alignControllerClocks(const VstTimeInfo *info) {
     if (!info) return;
-    const double ppq = (info->flags & kVstPpqPosValid) ? info->ppqPos : -1.0;
+    const double ppq = songPosition(*info);
     if (info->flags & kVstTempoValid) {
         tempo = info->tempo;
         tempoReported = true;
     }
-    // NaN fails this test too: an unusable position leaves the clocks alone.
-    if (!(ppq >= -0.5) || !std::isfinite(ppq)) return;
+    // NaN fails this test too: a missing or unusable position leaves the
+    // clocks alone.
+    if (!(ppq >= kEarliestBeat) || !std::isfinite(ppq)) return;
     for (int j = 0; j < kNumControllers; ++j) {
         const int32_t division = builtDivisions[j];
         if (division == 0) {
